In the card carousel, a drag past the first or last card moves the row exactly as far as the finger goes. Once that end card is `fadeDistance` from the centre, every card is fully transparent and the player holds an empty row, with no hint of where the cards went. Dragging past either end should meet growing resistance, so that the end card stays faintly visible however far the finger travels. Moving the finger back should bring the row back with it. Dragging between the ends, snapping and direct selection should work as they do now.

`TouchHeld` adds the finger's horizontal movement, `at.x - lastTouch.x`, straight to `scroll` once `dragging` is set. Neither the number of cards nor the position of the row's ends enters into that sum. Between the first and last card this is exactly right, because the row should stay under the finger. Past either end it is the cause of the problem, since there is no further card to bring in and the row simply leaves.

The effect becomes visible in `UpdatePosition`, where a card's alpha is `std::max(0.0f, 1 - d / layout.fadeDistance)` and `d` is its distance from the centre. When the row is pulled right, the first card is the one nearest the centre and all the others are further out. As soon as the first card reaches `fadeDistance`, its alpha is 0 and so is that of every other card. The same happens on the other side with the last card.

Take a layout with a spacing of 22, a `fadeDistance` of 50 and three cards, with `scroll` at 0 so that card 0 is centred. A drag of 60 to the right gives a `scroll` of 60 under the present lines. Card 0 then stands at 60 and its alpha is 0, while cards 1 and 2 stand at 82 and 104 and are just as transparent. A drag of 60 to the left from the last card, where `scroll` is -44, ends at -104 with the same empty row.

The simplest remedy would be to clamp `scroll` between the two centred positions. I do not want that, because the row would stop dead under a moving finger, which feels like a lost touch. It would also change the small pulls past an end that work well today, where the card follows and is still clearly visible. Resistance that starts later and grows smoothly keeps those pulls and tells the player that the row has ended.

I therefore let the end card follow the finger freely for half of `fadeDistance`, and then make it lag so that it approaches 0.8 of `fadeDistance` without passing it. Both limits are shares of `fadeDistance` rather than fixed distances because the alpha formula depends on that same value. A limit of 0.8 means that the end card keeps an alpha of about 0.2 or more during a drag in any layout. The carousel serves both the map menu and the mode menu, so a number tuned to one layout would be a poor fit.

For the lag I use `room * e / (room + e)`, where `e` is the excess beyond the free part and `room` is the distance left up to the limit. For small values of `e` the result is almost `e` itself, so there is no kink where the resistance begins. For large values it approaches `room`. It also has a simple algebraic inverse, which matters for the next point.

Applying resistance to each movement on its own, for example by halving every step past the end, would make the row depend on how the movement is split into frames. It would also go wrong when the finger turns round, because a step outwards and an equal step back need not cancel. Instead I treat the unresisted position, which I call the pull, as the quantity that the finger moves. Each step recovers the pull from the current `scroll`, adds the finger's movement and converts the sum back into a `scroll`.

Recovering the pull from `scroll` means that the drag needs no additional stored state. A separate member for the raw position would need a change to the class declaration, and it would have to be kept in step with the snap and with direct selection, both of which write `scroll` themselves. With the inverse, `scroll` remains the single number that describes the row. A touch that catches the row partway through a snap can start from whatever value it finds.

With the same example, the free part is 25 and `room` is 15. The drag of 60 to the right has an excess of 35, and 15 * 35 / 50 is 10.5, so `scroll` becomes 35.5 and card 0 keeps an alpha of 0.29. If the finger then moves back by 20, the inverse turns 35.5 into 60 again, the pull becomes 40 and `scroll` becomes 32.5. A finger that returns to its starting point brings the row back to 0, apart from float rounding.

Inside the free range both conversions return their argument unchanged, so the new expression reduces to the present sum of `scroll` and the finger's movement. That covers all scrolling between the ends and the first half of `fadeDistance` past them. The card marked by `NearestCentre` during a continuous drag also stays the same, because resistance begins only where the end card is already the nearest one. The lift should therefore offer the same card to the owner as before.

The inverse divides by `room` minus the shown excess, which goes to zero at the limit. `scroll` is a public member and rounding can bring it very close to the limit, so I cap the shown excess at 0.999 of `room` before dividing. In the example this corresponds to a pull of just over 15000 units, far more than a finger can produce on a screen. The cap only keeps the result finite and has no effect on ordinary drags.

The snap needs no resistance. `ActionStateChange` adds the tween's deltas to `scroll`, and after a pull past an end they have to cover the distance from where the card is shown, not from where the finger is. Passing them through the conversion would make the row miss the centre, so that addition stays as it is and gets a comment saying why. `SelectIndex` already computes the `scroll` that centres a card, and the two ends are the same formula for index 0 and the last index, so I share that expression.

Two comments also need attention. The one in `TouchHeld` says that the row jumps the full 4 when the drag starts, which is no longer true if the row is already far past an end, so it gets that qualification. The alpha line should mention that the drag limit relies on it, because somebody who changes the fade curve would otherwise bring back the empty row without noticing. The description at the top of the file should mention the resistance too.

A test should drag well past the first card and past the last one, and check that the end card's alpha stays at about 0.2 or above and that its distance from the centre stays below `fadeDistance`. It should bring the finger back in several steps and expect the starting `scroll` within a small tolerance. A drag between the ends should still give exactly the finger's movement, and a lift after a long pull should end with the end card at 0. A carousel with a single card is worth including, because both ends then coincide at a `scroll` of 0.

@@ -3,6 +3,10 @@
  * dragging, snapping or direct selection. Update feeds finger 0 to the touch methods; a lift ends
  * in DoSelect, whose tween reports back through ActionStateChange. Whatever changes scroll must
  * call UpdatePosition afterwards, since hit tests and drawing use the sprites it sets.
+ *
+ * A drag past the first or last card meets growing resistance (RowEnds), so that the end card
+ * never fades out completely under the finger. The snap and direct selection are not resisted:
+ * they only ever bring a card to the centre.
  */
 #include "game/menus/CardCarousel.h"
 
@@ -15,6 +19,65 @@
 #include "shell/GameInput.h"
 #include "shell/GameSoundManager.h"
 #include "shell/GameSprite.h"
+
+namespace {
+
+// How far from the centre a drag can pull the first or last card outwards, as shares of the
+// layout's fadeDistance. Up to END_FREE the card stays under the finger; from there on it lags,
+// and it never passes END_LIMIT, where it is still faintly visible.
+constexpr float END_FREE = 0.5f;
+constexpr float END_LIMIT = 0.8f;
+// The share of the resisted distance that PullFor takes at most; keeps its divisor above 0.
+constexpr float MAX_SHOWN = 0.999f;
+
+// The scroll that puts the card exactly in the centre.
+float CentredScroll(const CardCarousel::Layout& layout, int index) {
+    return -layout.spacing * static_cast<float>(index);
+}
+
+// The resistance at the two ends of the row. The pull is the scroll the row would have if it
+// followed the finger everywhere. ScrollFor gives the scroll to show for a pull and PullFor is
+// its inverse, so a drag can go on from scroll alone and a finger that returns brings the row
+// back to where it was.
+//
+// With a fadeDistance of 50 the first card moves freely up to 25 and stays below 40: a pull of
+// 60 is shown at 25 + 15 * 35 / (15 + 35) = 35.5.
+class RowEnds {
+public:
+    RowEnds(const CardCarousel::Layout& layout, int count)
+        : highest(CentredScroll(layout, 0) + layout.fadeDistance * END_FREE),
+          lowest(CentredScroll(layout, count - 1) - layout.fadeDistance * END_FREE),
+          room(layout.fadeDistance * (END_LIMIT - END_FREE)) {}
+
+    float ScrollFor(float pull) const {
+        const float excess = Excess(pull);
+        if (excess == 0) return pull;
+        const float size = std::fabs(excess);
+        return pull - excess + std::copysign(room * size / (room + size), excess);
+    }
+
+    float PullFor(float scroll) const {
+        const float excess = Excess(scroll);
+        if (excess == 0) return scroll;
+        const float shown = std::min(std::fabs(excess), room * MAX_SHOWN);
+        return scroll - excess + std::copysign(room * shown / (room - shown), excess);
+    }
+
+private:
+    // How far the value lies outside the free range: positive past the first card, negative
+    // past the last, 0 inside.
+    float Excess(float value) const {
+        if (value > highest) return value - highest;
+        if (value < lowest) return value - lowest;
+        return 0;
+    }
+
+    float highest;  // the free range of scroll
+    float lowest;
+    float room;  // the distance left between the free range and the limit
+};
+
+}  // namespace
 
 CardCarousel::CardCarousel(const Layout& l) : layout(l) {
     actionManager = new GameActionManager();
@@ -39,6 +102,7 @@
         sprite->width = width;
         sprite->height = width * aspect;
         sprite->position = b2Vec2(x, layout.rowY);
+        // END_LIMIT relies on this fade: a card short of fadeDistance is still visible.
         sprite->alpha = std::max(0.0f, 1 - d / layout.fadeDistance);
     }
 }
@@ -105,13 +169,15 @@
     }
     StopSnap();
     // Makes CardX(index) exactly 0, the centre.
-    scroll = -layout.spacing * static_cast<float>(index);
+    scroll = CentredScroll(layout, index);
     UpdatePosition();
 }
 
 void CardCarousel::ActionStateChange(int tag, float value, float delta) {
     // Ignores any action other than the current snap, which would otherwise shift the row.
     if (tag != snapTag) return;
+    // Added without the resistance of RowEnds: the tween started from the x at which the card is
+    // shown, so its deltas must reach scroll unchanged for the card to end in the centre.
     scroll += delta;
     UpdatePosition();
 }
@@ -159,9 +225,13 @@
     if (std::fabs(at.x - lastTouch.x) > DRAG_DISTANCE + 1e-3f) dragging = true;
     // Returning before lastTouch is updated keeps it at the touch-down point, so slow movement
     // still adds up to the threshold. Down at 10, a move to 12 does nothing; at 14 the drag starts
-    // and the row jumps the full 4 to catch up.
+    // and the row jumps the full 4 to catch up (less when it is already far past an end).
     if (!dragging) return;
-    scroll += at.x - lastTouch.x;
+    // The finger moves the pull, not the shown scroll. Between the ends the two are equal and the
+    // row moves exactly as far as the finger.
+    const RowEnds ends(layout, CardCount());
+    const float pull = ends.PullFor(scroll) + (at.x - lastTouch.x);
+    scroll = ends.ScrollFor(pull);
     UpdatePosition();
     pressed = NearestCentre();
     lastTouch = at;
